Some checks in the layout file tests pass even when the behaviour they name is broken. "Notifications" counts as scrolled out of view even if the layout has no such text. The volume fill's width is checked only at the value from the file. The backdrop is tried at one point, with no proof that the bare canvas ignores touches there. An unchanged object count after the broken layout proves little, because no working layout is shown to raise that count. Make these checks fail when the behaviour is missing. Keep every present expectation, and change nothing in the engine.

The checks at issue share one weakness: each looks at a single state, and that state can also come about when the feature under test does nothing. A check like that stays green through the very regression it is meant to catch. The engine needs no change here. What is wrong is the logic of the tests, which treat one observation as proof of a cause.

The clearest case is `EXPECT_FALSE(Shows(texts, "Notifications"))`, whose message says that the text is scrolled out of the list's mask. `Shows` also answers false for a text that does not exist. If the sample layout renamed that row to "Alerts", the present line would still pass, and the message about the mask would describe something that no longer happens.

The list's own arithmetic offers a way out. Four rows of 64, three gaps of 8 and 10 at both ends make 300, and with 220 in view there are 80 left to scroll. The fourth row therefore starts at 10 + 3 * 72 = 226, just below the visible 220, so that is probably where "Notifications" sits. At an offset of 80 the view covers 80 to 300, and a row from 226 to 290 is fully inside it. I scroll with `SetOffset(list->MaxOffset())`, run a frame and expect the text to show. Then I return to offset 0 and expect it to be hidden again. With the row renamed to "Alerts", the first of these new checks fails.

The slider check has the same flaw in another form. The value from the file is 0.8 and the fill is expected to be 480 wide. A layout that simply stored a fill 480 wide would satisfy that even if `Slider` never drove its fill. The comment already works out that the full area is 600, so other values have known answers: 0.25 has to give 150 and 1.0 has to give 600. A fill stuck at 480 passes today and fails at 0.25 under the new loop.

I set these values with `SetValueWithoutNotify` rather than `SetValue`. The header says that `onValueChanged` is raised when `SetValue` changes the value, and the sample layout may bind something to it. This part is about layout only, so I do not want to trigger a binding as a side effect. The loop ends on 0.8, so the slider returns to its file value before anything else is checked. The expected width is written as 600 times the value and keeps the float comparison, because 0.8 has no exact binary form.

The button check reads the first visible text after a tap on "OK" and expects "SAVED". Now that slider and scroll frames run before the tap, something in them could in principle have changed the title. I therefore confirm that the title is still "SETTINGS" immediately before tapping, so the change can be put down to the tap. Afterwards I also expect "SETTINGS" to be gone, because a retitled panel must not show both names.

The last line of the first test asks `IsOverInterface` about the point (10, 10) and credits the backdrop. Nothing shows that the answer was ever false. If the query returned true for every point, the check would pass. A backdrop covering only the bottom left corner would also pass, although the comment speaks of every touch that misses the panel. I take four points near the screen corners, expect false for each on the bare canvas, and expect true for each once the layout is up. The panel covers 460 to 1460 across and 160 to 920 up, so none of the four points lies on it.

The baseline needs a frame of its own before the layout is loaded, because the hit test works from the last layout pass. That frame runs before the library and the log capture are created, so it cannot affect the check that loading logs nothing. An empty canvas has no graphic to take a touch, so false is the right answer there. The fixture builds only the canvas object, which makes this baseline cheap.

In the second test, the refusal of the broken file is judged by a null result and an unchanged `ObjectCount`. Both would also hold if this temporary content could never produce an object, or if the count did not react to new objects at all. I add a valid layout beside the broken one, with the same shape of a root and three children. After the error checks, the same library has to instantiate it, and the count has to be four higher than before. That gives the earlier equality its meaning.

The order matters here. `ContentLibrary` loads a file on first use, so writing the valid file beforehand does not disturb the comparison of `Errors()` with the expected list. I instantiate it only after that comparison, and then compare the size again to show that the valid file adds no problem of its own. Its objects carry only `UiRect` without fields, a form that the broken file already uses without causing an error, so the control does not depend on any further component.

I considered comparing the number of error lines in the log with the expected list as well. The library promises one line per problem, but whether `Instantiate` adds a line of its own for an unusable template still has to be checked, so I leave that out. I also considered separate tests for scrolling and sliding. They would have to load the sample screen again, and they would separate each weak check from the observation that completes it. Keeping them together lets a reader see the hidden and the shown state of the same row in one place.

Everything the tests expect today stays in place, including the 480 width, the scroll range and the full list of problems. The comment at the top of the file describes how the good layout is judged, so it has to mention that the slider and the list are now moved, and that a valid layout accompanies the broken one. Once this is in place, a dead slider driver, a missing list row, a backdrop that covers only one corner or an object count that never moves each make a named check fail.

@@ -1,9 +1,11 @@
 /*
  * Loads UI layout templates through a ContentLibrary and checks both outcomes, a good file and a
  * broken one. The good template is instantiated under the fixture's canvas, run for a frame, then
- * judged by its visible texts, computed rects and component values before a tap tests its button
- * binding. The broken template is written to temporary content, and its logged errors are compared
- * with a full list while the world must stay as it was. Both paths depend on the component
+ * judged by its visible texts, computed rects and component values. Its slider and list are moved
+ * to show that the layout follows them, before a tap tests its button binding. The broken template
+ * is written to temporary content, and its logged errors are compared with a full list while the
+ * world must stay as it was; a valid template beside it shows that the same library can build
+ * objects and that the world's count notices them. Both paths depend on the component
  * registry being filled before a library is built on it.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,14 @@
 };
 
 TEST_F(LayoutFileTest, TheSampleLayoutLoadsAndWorksUnderACanvas) {
+  // Points near the screen's corners, all outside the panel. The bare canvas takes no touch there,
+  // so a touch taken at the end of the test is the layout's doing.
+  const std::vector<Vec2> corners = {{10, 10}, {1910, 10}, {10, 1070}, {1910, 1070}};
+  Frame();
+  for (const Vec2& corner : corners) {
+    EXPECT_FALSE(ui.IsOverInterface(corner)) << corner.x << ", " << corner.y;
+  }
+
   ContentLibrary library(registry, SNIPER_SOURCE_DIR "/content");
   LogCapture log;
   SceneObject* screen = library.Instantiate("ui/SampleScreen", world, &canvas->Object());
@@ -51,6 +61,7 @@
   EXPECT_EQ(texts.front(), "SETTINGS");
   EXPECT_TRUE(Shows(texts, "OK"));
   EXPECT_TRUE(Shows(texts, "Music"));
+  // This would also hold for a text that the file lacks, so the list is scrolled to it below.
   EXPECT_FALSE(Shows(texts, "Notifications")) << "scrolled out of the list's mask";
 
   // The panel is centred; the slider starts at its file value, its fill
@@ -61,19 +72,38 @@
   auto* slider = screen->FindChild("Panel/Volume")->GetComponent<Slider>();
   EXPECT_FLOAT_EQ(slider->Value(), 0.8f);
   // A value of 0.8 giving 480 means that the full fill area is 600 wide.
-  EXPECT_FLOAT_EQ(screen->FindChild("Panel/Volume/FillArea/Fill")->GetComponent<UiRect>()->Size().x,
-                  480.0f);
+  UiRect* fill = screen->FindChild("Panel/Volume/FillArea/Fill")->GetComponent<UiRect>();
+  EXPECT_FLOAT_EQ(fill->Size().x, 480.0f);
+  // A fixed width in the file could pass that check, so the fill has to follow other values too.
+  // The last one puts the slider back at its file value.
+  for (const float value : {0.25f, 1.0f, 0.8f}) {
+    slider->SetValueWithoutNotify(value);
+    Frame();
+    EXPECT_FLOAT_EQ(fill->Size().x, 600.0f * value) << "at value " << value;
+  }
   // Four rows of 64, three gaps of 8 and 10 at both ends come to 300; less the 220 in view, 80 is
   // left to scroll.
-  EXPECT_EQ(screen->FindChild("Panel/List")->GetComponent<ScrollArea>()->MaxOffset(),
-            10 + 4 * 64 + 3 * 8 + 10 - 220.0f);
+  auto* list = screen->FindChild("Panel/List")->GetComponent<ScrollArea>();
+  EXPECT_EQ(list->MaxOffset(), 10 + 4 * 64 + 3 * 8 + 10 - 220.0f);
+  // The row hidden at the top of the list shows at its end, so the mask is what hid it.
+  list->SetOffset(list->MaxOffset());
+  Frame();
+  EXPECT_TRUE(Shows(ui.VisibleTexts(screen), "Notifications")) << "the list is at its end";
+  list->SetOffset(0.0f);
+  Frame();
+  EXPECT_FALSE(Shows(ui.VisibleTexts(screen), "Notifications")) << "the list is back at its top";
 
-  // The OK button's binding retitles the panel.
+  // The OK button's binding retitles the panel; nothing before the tap has.
+  EXPECT_EQ(ui.VisibleTexts(screen).front(), "SETTINGS");
   ASSERT_TRUE(ui.TapElement(*ui.FindVisibleText("OK")));
   Frame();
-  EXPECT_EQ(ui.VisibleTexts(screen).front(), "SAVED");
+  const std::vector<std::string> saved = ui.VisibleTexts(screen);
+  EXPECT_EQ(saved.front(), "SAVED");
+  EXPECT_FALSE(Shows(saved, "SETTINGS"));
   // The backdrop takes every touch that misses the panel.
-  EXPECT_TRUE(ui.IsOverInterface({10, 10}));
+  for (const Vec2& corner : corners) {
+    EXPECT_TRUE(ui.IsOverInterface(corner)) << corner.x << ", " << corner.y;
+  }
 }
 
 TEST_F(LayoutFileTest, ALayoutWithErrorsIsReportedAndNothingIsMade) {
@@ -99,6 +129,15 @@
         {"type": "Button", "fields": {"onClick": [{"target": "Broken/Title",
                                                   "operation": "SetTitle"}]}}]}
     ]}]})");
+  // The same tree without mistakes, instantiated at the end of the test as a control.
+  content.Write("templates/ui/Valid.json", R"({"objects": [{
+    "name": "Valid",
+    "components": [{"type": "UiRect"}],
+    "children": [
+      {"name": "Title", "components": [{"type": "UiRect"}]},
+      {"name": "List", "components": [{"type": "UiRect"}]},
+      {"name": "Ok", "components": [{"type": "UiRect"}]}
+    ]}]})");
   ContentLibrary library(registry, content.Root());
   LogCapture log;
   // Counted before the attempt, so that objects left over from a half-built layout would show.
@@ -121,6 +160,14 @@
   }
   // The loop above would pass with extra errors present; comparing the counts rules those out.
   EXPECT_EQ(library.Errors().size(), expected.size());
+
+  // The same library does build the valid layout, and its four objects show in the count. So the
+  // unchanged count above means that nothing was made, not that the count never moves.
+  SceneObject* valid = library.Instantiate("ui/Valid", world, &canvas->Object());
+  ASSERT_NE(valid, nullptr);
+  EXPECT_EQ(valid->ChildCount(), 3u);
+  EXPECT_EQ(world.ObjectCount(), objects + 4);
+  EXPECT_EQ(library.Errors().size(), expected.size()) << "the valid layout adds no problem";
 }
 
 }  // namespace
